GenerateGermanForm and generateForm each trim a dictionary entry, look for its star mark and work out from the code whether it is a noun. The first does so to choose the key under which a form is remembered, the second to choose the rules that make the form. Only comments keep the two readings in step. If they drift apart, a remembered form can be returned for a request that needs a different one. Please have an entry read and classified once, and have a marked entry's form made from the same values that key it. Results and public signatures must stay as they are.

GenerateGermanForm is an outer step with a per-thread memory, and generateForm does the work behind it. Both begin by reading the entry. The outer function trims it, calls FindStarMark and tests whether the character at star + 2 lies between '0' and '3'. On a miss, generateForm trims the same entry, calls FindStarMark again, cuts out the code and tests whether its first character lies between '0' and '3'.

The two noun tests agree today. A digit is never one of the code end marks, so both functions see the same first character. That agreement rests on a comment saying that the outer test has to pick exactly the entries that generateForm sends to DeclineGermanNoun. Nothing in the code enforces it.

The second weak point is the key. For a noun, the outer function writes 0 for person, formKind, voice, possessorGender, spare, degree, negation and both predicative flags, but then calls generateForm with the original values. If a later change hands DeclineGermanNoun the degree, for example, the key still holds 0 while the form depends on the real degree. The first request would then decide the answer for later ones, and the result would depend on the order of calls. Such a fault is hard to reproduce, so I want the structure to rule it out instead of relying on a warning.

I therefore separate three questions that are mixed at present: how an entry is cut, which rules its code chooses, and which values those rules read. splitEntry answers the first and classOfCode the second, with an EntryClass as the result. valuesRead answers the third. GenerateGermanForm asks each of them once, and both the key and the call that makes the form use the answers.

A smaller remedy would be a shared isNounCode helper called from both places. It would remove the duplicated test, but the entry would still be cut twice, and the key could still hold values other than those passed on. Another remedy would be to key nouns by every value, as the other classes are. That would be safe, but one noun form would then be kept again for each person or degree that a caller happens to pass, and the present code avoids this on purpose.

The values move into a small struct, FormValues, with 14 fields, which matches the 14 numbers of the Memo key. genitiveS is deliberately not among them. Today generateForm accepts that flag, and a comment explains why it may be missing from the key: only entries without a mark use it. In the new code, formOfMarkedEntry does not receive genitiveS at all, so a marked form cannot come to depend on it unnoticed.

For a noun, valuesRead returns gender, number, grammaticalCase, articleKind and compoundFirstPart as given and leaves the rest at 0 or false. Those five are what the noun branch passes on today, besides the lemma and the code. Every other class gets all its values back unchanged. If someone later gives the noun rules another value and forgets to name it in valuesRead, the rules receive 0 on every call. That is still a mistake, but a constant one that a single test exposes.

Take "Bank *21" with number 1 and case 2, asked first with person 1 and then with person 3. At present the star mark is found at index 4 and the character at index 6 is '2', so the noun test holds and both requests get a key with person 0. generateForm receives person 1 for the first request, although its noun branch ignores it. With the new code, splitEntry gives the lemma "Bank", the code "21" and EntryClass::Noun. The key and formOfMarkedEntry both get person 0, and the second request finds the form of the first.

For "alt *70" in degree 1, the present outer test sees '7' and keeps every value in the key. generateForm then cuts out the code "70" and reaches DeclineGermanAdjective. In the new code classOfCode returns Adjective for "70", valuesRead passes the degree of 1 through, and the same function gets the same arguments. An entry like "78" after the star still misses the adjective rules, because the startsWith test moves over unchanged.

The codes that lead nowhere need care. When nothing follows the star, or a code end mark follows at once, the code is empty. classOfCode then uses a null character, which matches no class digit, and the empty code is in neither tag list, so the class is Undeclined. The switch leaves the result empty for that class, and the existing final return turns an empty result into the lemma. The present else branch assigns the lemma directly, which gives the same text.

Entries without a mark stay outside the memory. They are answered right after splitEntry, either as the trimmed text or through AddGermanGenitiveS when genitiveS is set. So "Berlin" with case 2 and the flag still goes to the genitive function, and without the flag it comes back as it is. I call trimmed() on the QString here instead of converting the view, so that Qt can share the string when there is nothing to trim.

EntryParts holds views and not strings, because cutting now happens before the look-up. With two QString members, every hit in the memory would pay for allocations that are only needed on a miss. The views point into entry, which is a parameter and outlives the call to memo.get, and formOfMarkedEntry makes the strings only when a form really has to be made. A hit now also scans the short code and classifies it, which the old noun test did not do. I expect this cost to be small, but the benchmark that calls GenerateGermanForm is the place to check it.

I rename generateForm to formOfMarkedEntry, since it no longer deals with unmarked entries. Outside GenerateGermanForm, two comments name the old function, the overview at the top and the note on the empty plural column of kEin, so both have to follow. I choose a switch over EntryClass without a default, so that a compiler with the usual warnings points out a class added later without a branch. The order of the tests in classOfCode is that of the old chain, which keeps every code with its present rules.

Callers should notice nothing: the signature of GenerateGermanForm stays, and so do its results. The noun and pronoun tests call this function, so they cover the new path already. Beyond them, a test should ask for one noun twice with different persons and degrees and expect equal forms, and ask for one adjective in two degrees to show that its forms are kept apart. It should also cover a mark with no code after it, which must give the lemma, and a code followed by a slash, which must behave like the code alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictionary entry, a lemma that may carry a mark and a code, into one inflected German
  * word form. GenerateGermanForm is the outer step: it sets entries without a mark apart and keeps
- * the forms of the others in a memory of its own thread. Behind it, generateForm cuts the entry
- * into lemma and code, and the code's first characters send it to the noun, verb, adjective,
- * pronoun or numeral rules. Pronouns and articles are read from the fixed tables here, while
+ * the forms of the others in a memory of its own thread. splitEntry cuts the entry into lemma and
+ * code, and classOfCode tells from the code whether the noun, verb, adjective, pronoun or numeral
+ * rules make the form. Pronouns and articles are read from the fixed tables here, while
  * possessives borrow the adjective endings. Cases, genders and persons count from 1, so they are
  * brought into range before they index a table.
  */
@@ -59,7 +59,7 @@
     {u"diesen", u"diese", u"dieses", u"diese"},
 };
 // "ein" has no plural, so column 4 is empty. GetGermanArticle returns before reaching it, and
-// generateForm replaces an empty result by the lemma.
+// formOfMarkedEntry replaces an empty result by the lemma.
 CaseColumnTable kEin = {
     {u"ein", u"eine", u"ein", u""},
     {u"eines", u"einer", u"eines", u""},
@@ -122,6 +122,22 @@
     return QString::fromUtf16(table[grammaticalCase - 1][column - 1]);
 }
 
+// What an entry is, which decides the rules that make its form. Unmarked has no " *" and so no code;
+// Undeclined has a mark, but its code is empty or belongs to none of the rules.
+enum class EntryClass { Unmarked, Noun, Verb, Adjective, Pronoun, Numeral, Undeclined };
+
+EntryClass classOfCode(QStringView code) {
+    // An empty code gives a null character, which lies below '0' and matches no class digit.
+    const QChar first = code.isEmpty() ? QChar() : code.front();
+    if (first >= u'0' && first <= u'3') return EntryClass::Noun;
+    if (first == u'4' || first == u'5' || inTagList(code.left(2), u"<81><82><91><92>"_tags))
+        return EntryClass::Verb;
+    if ((first == u'7' && !code.startsWith(u"78")) || code == u"8") return EntryClass::Adjective;
+    if (inTagList(code, u"<60><60a><60b><60c>"_tags)) return EntryClass::Pronoun;
+    if (code == u"65") return EntryClass::Numeral;
+    return EntryClass::Undeclined;
+}
+
 // The code is cut at the first of these: they separate further codes and notes.
 constexpr char16_t kCodeEnd[] = u"\u2020\u2021/\u0111\u00F7";
 
@@ -131,6 +147,26 @@
     for (const char16_t mark : kCodeEnd)
         if (mark != 0 && ch.unicode() == mark) return true;
     return false;
+}
+
+// An entry cut at its mark. The views point into the entry, which has to outlive them.
+struct EntryParts {
+    QStringView lemma; // the whole trimmed text when there is no mark
+    QStringView code;
+    EntryClass entryClass;
+};
+
+EntryParts splitEntry(QStringView entry) {
+    const QStringView text = entry.trimmed();
+    const qsizetype star = FindStarMark(text);
+    if (star < 0) return {text, QStringView(), EntryClass::Unmarked};
+    // The code after the star up to the first mark of kCodeEnd (empty when it starts with one).
+    const QStringView rest = text.sliced(star + 2);
+    qsizetype codeEnd = 0;
+    while (codeEnd < rest.size() && !isCodeEnd(rest[codeEnd]))
+        ++codeEnd;
+    const QStringView code = rest.first(codeEnd);
+    return {text.first(star), code, classOfCode(code)};
 }
 
 } // namespace
@@ -254,43 +290,55 @@
 
 namespace {
 
-QString generateForm(const QString& entry, int gender, int number, int person, int grammaticalCase,
-                     int formKind, int voice, int possessorGender, int spare, int articleKind, int degree,
-                     int negation, bool predicative, bool predicative2, bool compoundFirstPart, bool genitiveS) {
-    const QString text = entry.trimmed();
-    const qsizetype star = FindStarMark(text);
-    // Only entries without a mark use genitiveS, which is why GenerateGermanForm can leave it out
-    // of its key.
-    if (star < 0) return genitiveS ? AddGermanGenitiveS(text, grammaticalCase) : text;
-
-    const QString lemma = text.left(star);
-    // The code after the star up to the first mark of kCodeEnd (none when it starts with one).
-    const QStringView rest = QStringView(text).sliced(star + 2);
-    qsizetype codeEnd = 0;
-    while (codeEnd < rest.size() && !isCodeEnd(rest[codeEnd]))
-        ++codeEnd;
-    const QString code = codeEnd > 0 ? rest.first(codeEnd).toString() : QString();
+// The values that the form of a marked entry may depend on. All of them enter the key of the memory.
+// genitiveS is missing because only entries without a mark use it.
+struct FormValues {
+    int gender = 0, number = 0, person = 0, grammaticalCase = 0, formKind = 0, voice = 0;
+    int possessorGender = 0, spare = 0, articleKind = 0, degree = 0, negation = 0;
+    bool predicative = false, predicative2 = false, compoundFirstPart = false;
+};
+
+// The values that the rules of the class read, the others left at 0. Key and form are both made from
+// the result, so a further value for the noun rules has to be named here before they can see it.
+FormValues valuesRead(EntryClass entryClass, const FormValues& given) {
+    if (entryClass != EntryClass::Noun) return given;
+    return {.gender = given.gender,
+            .number = given.number,
+            .grammaticalCase = given.grammaticalCase,
+            .articleKind = given.articleKind,
+            .compoundFirstPart = given.compoundFirstPart};
+}
+
+QString formOfMarkedEntry(const EntryParts& parts, const FormValues& v) {
+    const QString lemma = parts.lemma.toString();
+    const QString code = parts.code.toString();
 
     QString result;
-    // An empty code gives a null character, which lies below '0' and matches no class digit.
-    const QChar first = code.isEmpty() ? QChar() : code.at(0);
-    if (first >= u'0' && first <= u'3') {
-        result =
-            DeclineGermanNoun(lemma, code, grammaticalCase, number, gender, articleKind, compoundFirstPart);
-    } else if (first == u'4' || first == u'5' || inTagList(QStringView(code).left(2), u"<81><82><91><92>"_tags)) {
-        result = GenerateGermanVerbText(lemma, code, formKind, voice, person, grammaticalCase, number, gender,
-                                        articleKind, degree, negation, predicative);
-    } else if ((first == u'7' && !code.startsWith(u"78")) || code == u"8") {
-        result = DeclineGermanAdjective(lemma, code, grammaticalCase, number, gender, articleKind, degree,
-                                        predicative, predicative2);
-    } else if (inTagList(code, u"<60><60a><60b><60c>"_tags)) {
-        result = DeclineGermanPronoun(lemma, code, gender, number, grammaticalCase, articleKind,
-                                      possessorGender, spare, person);
-    } else if (code == u"65") {
+    switch (parts.entryClass) {
+    case EntryClass::Noun:
+        result = DeclineGermanNoun(lemma, code, v.grammaticalCase, v.number, v.gender, v.articleKind,
+                                   v.compoundFirstPart);
+        break;
+    case EntryClass::Verb:
+        result = GenerateGermanVerbText(lemma, code, v.formKind, v.voice, v.person, v.grammaticalCase,
+                                        v.number, v.gender, v.articleKind, v.degree, v.negation,
+                                        v.predicative);
+        break;
+    case EntryClass::Adjective:
+        result = DeclineGermanAdjective(lemma, code, v.grammaticalCase, v.number, v.gender, v.articleKind,
+                                        v.degree, v.predicative, v.predicative2);
+        break;
+    case EntryClass::Pronoun:
+        result = DeclineGermanPronoun(lemma, code, v.gender, v.number, v.grammaticalCase, v.articleKind,
+                                      v.possessorGender, v.spare, v.person);
+        break;
+    case EntryClass::Numeral:
         // For numerals the predicative flag serves as the inflect switch.
-        result = DeclineGermanNumeral(lemma, grammaticalCase, predicative);
-    } else {
-        result = lemma;
+        result = DeclineGermanNumeral(lemma, v.grammaticalCase, v.predicative);
+        break;
+    case EntryClass::Unmarked:
+    case EntryClass::Undeclined:
+        break; // no rules: the empty result gives the lemma
     }
     // Rules that find no form return an empty string, and the lemma then stands in: "ein" with
     // code 60a in the plural reads an empty cell and comes out as "ein".
@@ -303,37 +351,25 @@
                            int formKind, int voice, int possessorGender, int spare, int articleKind,
                            int degree, int negation, bool predicative, bool predicative2,
                            bool compoundFirstPart, bool genitiveS) {
+    const EntryParts parts = splitEntry(entry);
+    // A line without a code is its text (with the genitive s by case when asked for), made at once for
+    // less than a look-up in the memory costs.
+    if (parts.entryClass == EntryClass::Unmarked)
+        return genitiveS ? AddGermanGenitiveS(entry.trimmed(), grammaticalCase) : entry.trimmed();
+
     using Memo = TFormMemo<QString, 14, 16384>;
     thread_local Memo memo;
-    // The kind of line, read as generateForm reads it, decides the values its form depends on: a line
-    // without a code is its text (with the genitive s by case when asked for), made at once for less than a
-    // look-up in the memory costs; a noun (code 0-3) is declined by case, number, gender and article kind
-    // (or made the first element of a compound). Its form is kept once for all the other values; the other
-    // kinds of line are kept by every value.
-    const QStringView text = QStringView(entry).trimmed();
-    const qsizetype star = FindStarMark(text);
-    if (star < 0)
-        return generateForm(entry, gender, number, person, grammaticalCase, formKind, voice, possessorGender,
-                            spare, articleKind, degree, negation, predicative, predicative2, compoundFirstPart,
-                            genitiveS);
-    // Has to pick exactly the entries that generateForm sends to DeclineGermanNoun. A digit is
-    // never a code end mark, so both places see the same first character.
-    const bool noun = star + 2 < text.size() && text[star + 2] >= u'0' && text[star + 2] <= u'3';
-    const bool every = !noun;
-    // A value that starts to influence a form must enter this key, or one form would be returned
-    // for different requests. For nouns the zeroed values are those DeclineGermanNoun is not
-    // given; if it gets another argument, that one must be kept here too.
+    // A noun's form is kept once for all the values its rules do not read; the other kinds of line are
+    // kept by every value. A field added to FormValues must enter this key too.
+    const FormValues v = valuesRead(
+        parts.entryClass, {gender, number, person, grammaticalCase, formKind, voice, possessorGender, spare,
+                           articleKind, degree, negation, predicative, predicative2, compoundFirstPart});
     const Memo::Key key{entry,
                         QString(),
-                        {gender, number, every ? person : 0, grammaticalCase, every ? formKind : 0,
-                         every ? voice : 0, every ? possessorGender : 0, every ? spare : 0, articleKind,
-                         every ? degree : 0, every ? negation : 0, every && predicative, every && predicative2,
-                         compoundFirstPart}};
-    return memo.get(key, [&] {
-        return generateForm(entry, gender, number, person, grammaticalCase, formKind, voice, possessorGender,
-                            spare, articleKind, degree, negation, predicative, predicative2, compoundFirstPart,
-                            genitiveS);
-    });
+                        {v.gender, v.number, v.person, v.grammaticalCase, v.formKind, v.voice,
+                         v.possessorGender, v.spare, v.articleKind, v.degree, v.negation, v.predicative,
+                         v.predicative2, v.compoundFirstPart}};
+    return memo.get(key, [&] { return formOfMarkedEntry(parts, v); });
 }
 
 } // namespace wf
